The Save as test for two companies with the same name says that each one goes back to its own saved version, but only the new file ever does so through the menu. For the old file, the test just counts the shifts in its saved version. Please have the test open the old company again, change it and take it back to its saved version. It should also confirm that the new company and its saved version come through untouched. Mixing up the two saved versions would cost a user data, so both directions need covering.

The opening comment of this test promises that each of the two companies goes back to its own saved version. The body keeps that promise for one of them. The new file is saved, loses a shift, and `mnuRecuperar` brings the shift back. For the old file, the test only checks that `VersionGuardadaPropia(vieja)` holds and that the file at `RutaVersionGuardada(vieja)` has `guardados` shifts. Those checks show that a good saved version exists, but not that the program uses it when the user asks for it.

A second gap matters more. Opening a company makes its saved version, as the comment beside `PrincipalAbierto p(vieja)` says. The test opens the old file once, before the new file exists, so that write never happens while both companies have a saved version. That is the moment when a mix-up over the shared name would do harm: opening the old company could replace the saved version of the new one.

Suppose the sample company has 10 shifts. Today the new file is saved with 9, drops to 8 and returns to 9, and the old file's saved version is read as 10. There the test stops. If a later opening of the old file wrote its 10 shifts over the new file's saved version, the test would still pass. With the extra stage, the old company opens with 10, drops to 9 and must return to 10. After that, the new file's saved version must still hold 9, and so must the new file itself. The mix-up would show as 10 where 9 is expected.

The stage belongs at the end of the existing test. It needs exactly the state that the test has built by then: two files of the same name, each with its own saved version, and different shift counts. A separate test would have to repeat the whole Save as sequence to get there. I open the old file through `PrincipalAbierto` again and not through the open command of the first window. That way it takes the same path as the first opening, and I don't have to script another file chooser.

Changing the company and going back now happens twice, so I put it in one function, `cambiarYVolver`, which takes the window, the path and the expected number of shifts. It makes the same checks as the present sequence for the new file: the connection is open, it is on the right file, and the count is that of the saved version. It also checks that the count really is one lower before going back. Without that, a deletion that took nothing out would make the return look successful. Deleting the last shift and setting `glbModificado` is also needed before the Save as, so that pair becomes `quitarUltimoTurno`.

A fatal assertion inside a helper function only leaves that function, and the calling test would carry on with a closed connection. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_TRUE(glbConexion.abierta())` still ends the test as it does now. The count comparison and the path comparison after the return stay `EXPECT` checks, and none of the present ones is dropped.

Between the two windows I call `DesconectarEmpresa`, which closes the shared connection and gives up the company's lock. The program expects the old company to be closed before another one is opened, and the first window leaves the new file in use when the recovery ends. The destructor of `PrincipalAbierto` clears the views, but I don't want to rely on it for the connection. The call is probably harmless if the connection is already closed.

The order of the checks matters as well. The ones on the old file's saved version stay before the second opening, because that opening makes the saved version anew and would hide a damaged one. The checks on the new file come after the second window is gone. By then the old company has been both opened and recovered, so either step would be caught if it touched the wrong file.

The going back on the old file therefore uses a saved version made a moment earlier, not the one left from before the Save as. The earlier one is already covered by its own count, so the two stages complement each other. The opening comment should say this too: the new file goes back at once, the old one after it is opened again. The program itself needs no change, since all of this should follow from what it already does.

@@ -2,7 +2,8 @@
 // the main window's menu: the two companies share a name, never a saved
 // version. The old file is back at its last saved state, the new file holds
 // everything and gets its saved version at the next save, and each goes back
-// to its own saved version.
+// to its own saved version: the new file at once, the old one when it is
+// opened again, which leaves the new file and its saved version as they were.
 
 #include "EmpresaPrueba.h"
 #include "EntornoPrueba.h"
@@ -23,6 +24,24 @@
     return db.valor("SELECT count(*) FROM Turnos").toInt();
 }
 
+// Takes the last shift out of the open company: a change not saved yet.
+void quitarUltimoTurno() {
+    glbConexion.exec("DELETE FROM Turnos WHERE IdTurno = (SELECT max(IdTurno) FROM Turnos)");
+    glbModificado = true;
+}
+
+// Changes the open company, the one at `ruta`, and goes back through the menu
+// to its saved version, which holds `turnos` shifts.
+void cambiarYVolver(PrincipalAbierto& p, const QString& ruta, int turnos) {
+    quitarUltimoTurno();
+    ASSERT_EQ(glbConexion.valor("SELECT count(*) FROM Turnos").toInt(), turnos - 1);
+    Respuestas::instancia().encolar(Msg::Yes);
+    p.menu("mnuRecuperar");
+    ASSERT_TRUE(glbConexion.abierta());
+    EXPECT_EQ(QFileInfo(glbConexion.ruta()).absoluteFilePath(), QFileInfo(ruta).absoluteFilePath());
+    EXPECT_EQ(glbConexion.valor("SELECT count(*) FROM Turnos").toInt(), turnos);
+}
+
 TEST(GuardarComoMismoNombre, ElViejoVuelveASuVersionGuardadaYCadaUnoConservaLaSuya) {
     const QString base = EntornoPrueba::carpetaPrueba();
     QDir(ManejoFicheros::CarpetaBackUp()).removeRecursively();
@@ -38,8 +57,7 @@
     {
         PrincipalAbierto p(vieja); // the open makes the saved version
         ASSERT_EQ(p.resultado(), SecuenciaApertura::Resultado::Completa);
-        glbConexion.exec("DELETE FROM Turnos WHERE IdTurno = (SELECT max(IdTurno) FROM Turnos)");
-        glbModificado = true;
+        quitarUltimoTurno();
         Dialogos::ponerRespondedor([nueva](const Dialogos::Solicitud&) {
             return Dialogos::Respuesta::conRuta(nueva);
         });
@@ -59,18 +77,25 @@
         EXPECT_FALSE(QFileInfo::exists(ManejoFicheros::RutaVersionGuardada(nueva)));
         p.menu("mnuGuardar");
         ASSERT_TRUE(ManejoFicheros::VersionGuardadaPropia(nueva));
-        glbConexion.exec("DELETE FROM Turnos WHERE IdTurno = (SELECT max(IdTurno) FROM Turnos)");
-        glbModificado = true;
-        Respuestas::instancia().encolar(Msg::Yes);
-        p.menu("mnuRecuperar");
-        ASSERT_TRUE(glbConexion.abierta());
-        EXPECT_EQ(QFileInfo(glbConexion.ruta()).absoluteFilePath(), QFileInfo(nueva).absoluteFilePath());
-        EXPECT_EQ(glbConexion.valor("SELECT count(*) FROM Turnos").toInt(), guardados - 1);
+        ASSERT_NO_FATAL_FAILURE(cambiarYVolver(p, nueva, guardados - 1));
     }
     // The old file still has its own saved version to go back to.
     EXPECT_TRUE(ManejoFicheros::VersionGuardadaPropia(vieja));
     EXPECT_EQ(turnosDe(ManejoFicheros::RutaVersionGuardada(vieja)), guardados);
     EXPECT_NE(ManejoFicheros::RutaVersionGuardada(vieja), ManejoFicheros::RutaVersionGuardada(nueva));
+
+    // Opened again, the old file gets its saved version made anew and goes
+    // back to it; the new file and its saved version stay as they were.
+    ManejoFicheros::DesconectarEmpresa();
+    {
+        PrincipalAbierto p(vieja);
+        ASSERT_EQ(p.resultado(), SecuenciaApertura::Resultado::Completa);
+        EXPECT_EQ(glbConexion.valor("SELECT count(*) FROM Turnos").toInt(), guardados);
+        ASSERT_NO_FATAL_FAILURE(cambiarYVolver(p, vieja, guardados));
+    }
+    EXPECT_TRUE(ManejoFicheros::VersionGuardadaPropia(nueva));
+    EXPECT_EQ(turnosDe(ManejoFicheros::RutaVersionGuardada(nueva)), guardados - 1);
+    EXPECT_EQ(turnosDe(nueva), guardados - 1);
 }
 
 } // namespace
